A toast can only go away when its duration runs out. Until then it sits in the corner of the screen over whatever lies beneath it, and clicking it does nothing. A user who has read the notice, or needs what it covers, should be able to dismiss it with a left click anywhere on its panel. The pointer should show that the toast can be clicked. A dismissed toast should fade out as it does at the end of its duration, without brightening again if it was still opening. Toasts that are not clicked must close exactly as they do now.

Today the closing of a toast lives entirely inside one timer callback in `Toast::show`. When `duration` has passed, the callback fades the window from 1.0 to 0.0 in 11 steps 20 ms apart and schedules `deleteLater` 220 ms after it starts. No other code in that block reacts to the user, and the panel gives no hint that it could. The need is a second way into the same closing sequence, one that a click can trigger.

The simplest idea is to repeat the fade and the delayed deletion in a click handler, but then two closings could run on one toast. If the click comes at 2900 ms on a 3000 ms toast, the timer fires 100 ms into the fade-out and starts again from 1.0, so the toast flashes back to full opacity before it disappears. The sequence therefore needs one owner that remembers whether it has started. I put it in a small `ToastCloser` object with a `closing_` flag, used by both the timer and the click.

`Toast` could override `mousePressEvent`, but that means declaring it in the class, and this change can stay inside the implementation. An event filter does the same work locally, and `ToastCloser` can be the filter. It is a child of the toast, so Qt frees it together with the window. The duration timer uses it as its context object, so a toast that is destroyed early drops the pending timer as well. That lifetime is also why a plain `toast_` pointer is enough inside it.

The opening needs care. The fade-in queues its steps with the toast as context, so they cannot be cancelled while the toast lives. A click 100 ms after opening finds the opacity at about 0.5, and the remaining fade-in steps would keep raising it between the steps of the fade-out. I give the fade-in its own context object, and the click handler deletes that object before it closes the toast. The click also starts the fade-out from `windowOpacity()` rather than from 1.0, so a half-opened toast does not jump to full brightness first.

The timer path keeps passing 1.0 and does not cancel the fade-in. For usual durations the fade-in has long finished, so cancelling would change nothing. For a duration under 200 ms it would alter how an unclicked toast looks, and that is not what is being asked for. The tag of the `run_action` call also stays the same, so a failure while closing is still logged as `ui_components.close_toast`.

Take a toast with a duration of 3000 ms that is clicked at 1000 ms. At present the click has no effect: the fade-out starts at 3000 and the toast is deleted at about 3220. With the new code the fade-out starts at 1000, reaches zero at about 1200, and deletion follows at about 1220. The 3000 ms timer is dropped with the toast. Without a click, the times remain 3000 and 3220. The toasts that are still open should close the gap as they do after any other closing, because a dismissed toast is destroyed in the same way.

The click also has to arrive wherever the user presses. The panel and its labels cover the whole toast, and a label holding rich text may handle mouse events itself. Setting `WA_TransparentForMouseEvents` on the panel covers its children too, so the toast receives the press directly. The hand cursor can then be set once on the toast. Only the left button counts; a press with another button goes through without closing anything.

A test should show a toast with a long duration, send it a left press, and check that a `QPointer` to it becomes null well before the duration ends. A second test should send a right press and find the toast still open. A third should click during the fade-in and check that the opacity never rises afterwards. Code that keeps the pointer returned by `Toast::show` should guard it, since the toast can now disappear before its duration is over.

@@ -5,8 +5,8 @@
  * the busy window therefore has a separate step that paints it before a blocking call. Delayed
  * steps hold guarded pointers, because a window can be destroyed before its timer fires. Open
  * toasts share one list, and the stack is laid out again when one opens and after one is
- * destroyed. The error lookup is a first-match search through a fixed table, so the order of its
- * rows matters.
+ * destroyed. A toast closes when its duration ends or at a left click, whichever comes first. The
+ * error lookup is a first-match search through a fixed table, so the order of its rows matters.
  */
 #include "app/ui_kit.h"
 
@@ -123,6 +123,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QFrame(this);
     panel->setObjectName("qf_toast_panel");
+    // The panel and its labels let the mouse through, so a click anywhere on them reaches the
+    // toast itself, which closes on it.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     // The rule names the panel by its object name, so the fill and the rounded corners do not
     // spread to the labels inside it.
     panel->setStyleSheet(QStringLiteral("#qf_toast_panel { background-color: %1; border-radius: 10px; border: none; }")
@@ -175,6 +179,45 @@
     static std::vector<QPointer<Toast>> toasts;
     return toasts;
 }
+
+// Closes one toast, once: at the end of its duration or at a left click,
+// whichever comes first. It is a child of the toast and is freed with it.
+class ToastCloser : public QObject {
+public:
+    ToastCloser(Toast* toast, QObject* fade_in) : QObject(toast), toast_(toast), fade_in_(fade_in)
+    {
+        toast->installEventFilter(this);
+    }
+
+    // Fades the toast out from the opacity `from`, then deletes it.
+    void close(double from)
+    {
+        if (closing_) return;
+        closing_ = true;
+        run_action(toast_, {.tag = "ui_components.close_toast", .text = FailureText::text}, [&] {
+            fade(toast_, from, 0.0, 11, 20);
+            // Waits just past the last fade step, which falls at 200 ms. Deleting the toast is
+            // also what makes the others move down.
+            QTimer::singleShot(220, toast_, [toast = toast_] { toast->deleteLater(); });
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Fade-in steps still queued would raise the opacity again during the fade-out.
+            delete fade_in_.data();
+            close(toast_->windowOpacity());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toast* toast_;
+    QPointer<QObject> fade_in_;
+    bool closing_ = false;
+};
 
 // Places every open toast of `screen` from the corner upwards, oldest first;
 // called when a toast opens and when one closes (the others close the gap).
@@ -244,21 +287,14 @@
         guard->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         guard->QWidget::show();
     });
-    fade(toast, 0.0, 1.0, 11, 20);
+    // A context apart from the toast lets a click cancel the fade-in alone.
+    auto* fade_in = new QObject(toast);
+    fade(toast, 0.0, 1.0, 11, 20, fade_in);
+    auto* closer = new ToastCloser(toast, fade_in);
     // The duration counts from the opening and includes the fade-in; a negative one counts as 0.
-    // With 3000 ms the fade-out starts at 3000, reaches zero opacity about 200 ms later, and the
-    // toast is deleted at about 3220.
-    QTimer::singleShot(std::max(0, duration), toast, [guard] {
-        run_action(guard, {.tag = "ui_components.close_toast", .text = FailureText::text}, [&] {
-            if (!guard) return;
-            fade(guard, 1.0, 0.0, 11, 20);
-            // Waits just past the last fade step, which falls at 200 ms. Deleting the toast is
-            // also what makes the others move down.
-            QTimer::singleShot(220, guard, [guard] {
-                if (guard) guard->deleteLater();
-            });
-        });
-    });
+    // With 3000 ms and no click, the fade-out starts at 3000, reaches zero opacity about 200 ms
+    // later, and the toast is deleted at about 3220.
+    QTimer::singleShot(std::max(0, duration), closer, [closer] { closer->close(1.0); });
     return toast;
 }
 
